The round-trip checks in the coordinate text fuzz target build their texts from plain A to Z letters, their lower case, "$", digits and one 7-bit tail byte. The reader upper-cases its text first, so characters outside ASCII such as U+017F (S) or U+FB01 (FI) can also name a column, and no round trip writes a column that way. Please have the round trips cover the known characters of this kind, both as column letters and as ignored text after the row. Characters whose upper-case form puts a mark after the letter should be checked to give no position.

The round trips start from a column and a row, write the position in several forms and require parse_coordinate_text to read the same position back. The forms vary the case of the letters, the "$" markers and the leading zeros of the row, and one form puts a tail byte after the coordinate. That tail is masked with 0x7F, and the letters come from column_letters, so no form contains a byte outside ASCII.

That is a gap because the reader upper-cases the text before it looks for letters, and upper-casing is not confined to ASCII. U+017F upper-cases to S, U+00DF to SS, and U+FB01 to FI. fuzz::upper_ascii_prefix in support.hpp already models these mappings for the comparison on free text. There, however, the fuzzer has to find a two- or three-byte sequence and put digits behind it by mutation. A round trip can build such a text directly from a column it already knows.

I take column 19 and row 7 as an example. The present forms include "S7", "s7", "$S$7" and "S0007", and each must give row 7 and column 19. With the new check, the letters S have two spellings, the plain one and U+017F. The text made of U+017F followed by 7 must therefore also give row 7 and column 19, as must the version with "$" on both sides of the letter.

Ligatures make this more than a one-for-one replacement. Column 165 is FI, which can be written as F and I, as F and U+0131, or as the single character U+FB01. A loop that swaps one character at a time would miss spellings in which two letters collapse into one character next to another replacement. I therefore want a small recursive function, spellings, that takes either the plain first letter or any table entry that the remaining letters start with, and then continues with the rest.

Enumerating every spelling is affordable. A column has at most four letters, and most letters have only their plain spelling. FFI gives six spellings, and the largest count is twelve, for runs of three S. The alternative is to let another input byte select one spelling, but that would either raise the minimum input size or need a fallback for short inputs. It would also leave the combinations to chance, so I prefer the full enumeration.

The expected result depends on the column in the same way as for the plain forms. Columns 1 to 18278 must read back, while column 0 and the four-letter columns must give no position. A ligature must not get round the three-letter limit, because the limit applies to the upper-cased text. Checking got.has_value() against one readable flag covers both sides, and the row and column are compared whenever a position comes back.

The second group of characters behaves differently. U+1E96 upper-cases to H followed by a combining mark, and U+01F0 does the same with J. The mark stands between the letter and the digits, so the digits are never reached and the text has no position. For column 8 and row 7, "H7" gives row 7 and column 8, but U+1E96 followed by 7 must give none. I replace one matching letter at a time, at every place where it occurs in the column letters. The answer is none whether or not the column is in range.

I need a table of my own for these characters, since the one in support.hpp is local to upper_ascii_prefix and that header should stay as it is. Two tables can drift apart, so each spelling is first passed through fuzz::upper_ascii_prefix and must come out as the plain letters. A wrong byte in my list of spellings then fails with its own message instead of looking like a fault in the reader. Writing the code points beside the byte sequences keeps the list easy to review.

The same characters belong after the row as well, where the reader ignores whatever follows the digits. One further form appends an entry of the table, chosen by the tail byte, to the plain coordinate. It has to stand after the existing tail form, because the digit-tail exception compares the address of the current form with forms[6]. None of the table entries begins with a digit, so the new form needs no exception of its own.

Reaching the interesting columns should not depend on luck either. A random 16-bit column, or that column modulo 18300, often has no letter with a second spelling. I therefore run the round trips a third time, on the column named by a table entry that data[0] selects. column_from_letters accepts one to three letters, and every entry has between one and three. Since data[0] is already available under the existing size condition, inputs of seven bytes still get all their present checks and the new ones too.

Calling check_spellings at the end of check_round_trips keeps the callers simple, because all three calls then cover the spellings without repeating anything. The loop over the plain forms keeps its conditions as they are. The recursive function returns a vector of strings, so that header has to be included. The comment at the top of the file describes what the target checks, and it should mention both groups of characters.

Since this is itself a test, what matters is that each check follows from the documented reading rules: upper-case first, then take letters and digits, and ignore the rest. The checks should pin down three facts. An equivalent spelling gives the same position, a marked letter gives none, and such characters after the row change nothing. What I still have to check is that the engine's own upper-casing knows all the characters in both lists, which is probably so because the free-text comparison relies on the same mappings.

@@ -6,6 +6,9 @@
 // letters of a column up to ZZZ read back as that column, and its letter
 // coordinate (plain, lower-case, with "$" markers, with text after it) reads
 // back as the same position; four-letter columns and column 0 read as none.
+// The same holds where characters outside ASCII that upper-case to letters
+// stand for them (U+017F for S, U+FB01 for FI); a character whose upper-case
+// form puts a mark after its letter leaves no position.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coordinate.hpp"
 #include "support.hpp"
@@ -45,6 +49,72 @@
     return s;
 }
 
+// A character outside ASCII and the letters its upper-case form starts with.
+struct Spelling {
+    const char* text;
+    const char* ascii;
+};
+
+// Characters whose upper-case form is these letters alone.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x9F", "SS"},       // U+00DF
+    {"\xC4\xB1", "I"},        // U+0131
+    {"\xC5\xBF", "S"},        // U+017F
+    {"\xEF\xAC\x80", "FF"},   // U+FB00
+    {"\xEF\xAC\x81", "FI"},   // U+FB01
+    {"\xEF\xAC\x82", "FL"},   // U+FB02
+    {"\xEF\xAC\x83", "FFI"},  // U+FB03
+    {"\xEF\xAC\x84", "FFL"},  // U+FB04
+    {"\xEF\xAC\x85", "ST"},   // U+FB05
+    {"\xEF\xAC\x86", "ST"},   // U+FB06
+};
+
+// Characters whose upper-case form puts a mark after the letter:
+// U+01F0 and U+1E96 to U+1E9A.
+constexpr Spelling kMarked[] = {
+    {"\xC7\xB0", "J"},     {"\xE1\xBA\x96", "H"}, {"\xE1\xBA\x97", "T"},
+    {"\xE1\xBA\x98", "W"}, {"\xE1\xBA\x99", "Y"}, {"\xE1\xBA\x9A", "A"},
+};
+
+// Every way to write the letters with A to Z and the characters of
+// kSpellings, the plain way among them.
+std::vector<std::string> spellings(std::string_view letters) {
+    if (letters.empty()) return {std::string()};
+    std::vector<std::string> out;
+    auto add = [&](size_t taken, std::string_view text) {
+        for (const std::string& rest : spellings(letters.substr(taken)))
+            out.push_back(std::string(text) + rest);
+    };
+    add(1, letters.substr(0, 1));
+    for (const Spelling& s : kSpellings)
+        if (letters.starts_with(s.ascii)) add(std::strlen(s.ascii), s.text);
+    return out;
+}
+
+void check_spellings(uint16_t col, uint32_t row) {
+    const std::string letters = column_letters(col);
+    const std::string digits = std::to_string(row);
+    const bool readable = col >= 1 && col <= 18278;
+    for (const std::string& s : spellings(letters)) {
+        // The table here agrees with the upper-casing in support.hpp.
+        FUZZ_CHECK(fuzz::upper_ascii_prefix(s) == letters, s);
+        for (const std::string& f : {s + digits, lower(s) + digits, "$" + s + "$" + digits}) {
+            std::optional<Coordinate> got = parse_coordinate_text(f);
+            FUZZ_CHECK(got.has_value() == readable, f);
+            if (got) FUZZ_CHECK(got->row == row && got->column == col, f);
+        }
+    }
+    // The mark stands between the letter and the row, so no digits follow.
+    for (const Spelling& m : kMarked) {
+        for (size_t at = letters.find(m.ascii); at != std::string::npos;
+             at = letters.find(m.ascii, at + 1)) {
+            std::string f = letters + digits;
+            f.replace(at, 1, m.text);
+            FUZZ_CHECK(!parse_coordinate_text(f), f);
+        }
+    }
+}
+
 void check_round_trips(uint16_t col, uint32_t row, uint8_t tail) {
     char buf[kMaxLetterCoordinate];
     size_t n = column_letters(col, buf);
@@ -72,6 +142,7 @@
         letters + "$" + digits,
         letters + "000" + digits,
         coord + static_cast<char>(tail & 0x7F),
+        coord + kSpellings[tail % std::size(kSpellings)].text,
     };
     for (const std::string& f : forms) {
         std::optional<Coordinate> got = parse_coordinate_text(f);
@@ -84,6 +155,7 @@
             FUZZ_CHECK(!got, f);
         }
     }
+    check_spellings(col, row);
 }
 
 }  // namespace
@@ -98,6 +170,9 @@
         check_round_trips(col, row, data[6]);
         // Small columns too, where the three-letter limit matters.
         check_round_trips(static_cast<uint16_t>(col % 18300), row, data[6]);
+        // And a column that has a spelling outside ASCII for certain.
+        const Spelling& s = kSpellings[data[0] % std::size(kSpellings)];
+        check_round_trips(column_from_letters(s.ascii), row, data[6]);
     }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
